Several cross light tests can pass while the filter is wrong. The single-star test looks at two pixels away from the arms, so stray light elsewhere goes unnoticed. The pattern test shows that each ray pattern repeats, but not that the patterns differ, so a filter that ignored the pattern would pass. The damaged-record test tries one end of the pattern and colour mode ranges, leaves brightness out, and checks one channel of the chosen colour. Please sharpen these tests so that such faults fail. The filter's behaviour must stay as it is.

The weakness is in the checks, not in the filter. Each of these tests states a property and then samples so little of it that a plausible fault still passes. I want the same tests to cover the property they are about, using only what the filter's header promises and what the present checks already imply.

In the single-star test, the area off the arms is represented by `At(9, 9)` and `At(0, 0)`. If the filter also left light at (10, 9), both checks would still see `Grey(0)` and pass. Walking the 16 by 16 picture and expecting `Grey(0)` wherever `x != 8 && y != 8` makes (10, 9) fail. That loop includes (9, 9) and (0, 0), so neither check is lost. It leaves out row 8 and column 8, because a plus centred on (8, 8) has its light there. I also print the coordinates, since a bare mismatch inside a double loop would not say which pixel is wrong.

The pattern loop calls `ExpectRepeatable` for five patterns and five colour modes. That helper runs the same filter twice and compares the two results with each other, and it also requires the picture to change. Nothing compares pattern 0 with pattern 1. If `Make(20, 1, 0)` drew exactly what `Make(20, 0, 0)` draws, every iteration would still pass. I therefore keep the result of each pattern and require that it occurs once among the results so far. With that fault, pattern 1 gives a count of 2 and fails.

I make this comparison in colour mode 0 only. The shape of the rays is what separates the patterns, so one mode is enough. I do not compare the colour modes with each other, because two of them take a colour from the record, and whether the default colours differ would have to be checked first. `ExpectRepeatable` leaves its second result on the layer, so `All()` can read it without another run. The random pattern is safe to include: its choices follow from the seed, and with this many bright points it is very unlikely to match a fixed pattern everywhere.

The record test expects an out-of-range pattern to become 4, a mode to become 0, the low threshold to become 0 and the high one to become 100. Each of these is one end of a range, so a clamp that forgot the other end would pass. The header gives both ends: size 0 to 500, pattern and mode 0 to 4, brightness and thresholds 0 to 100. A second damaged record goes the other way, so pattern -1 must become 0, mode 9 must become 4 and brightness 1000 must become 100. If brightness were not clamped, the present lines would say nothing, while the new check would see 1000 and fail.

I give both thresholds the same value in the added records: 1000 for both, then -40 for both. A crossed pair would raise the question of whether `ClampCrossRecord` also puts them in order, and the header only promises the range. The crossed pair of 80 and 20 stays where it is, checked on the filter that `MakeCrossLightFilter` builds. The last clamp leaves brightness at 0, so the colour check that follows does not depend on any mixing toward white.

For the colour, the test stores 1, 2, 3 as colour 2 and looks only at `c[2]`. A filter whose red and green were swapped would pass, because its third channel is still 3. I store 40, 50, 60 as colour 1 and check all three channels, so taking the wrong colour gives 40 instead of 1 in the first channel, and a swap gives 2 there.

`std::count` needs `<algorithm>`, and the stored pictures use `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. No production code changes. The new expectations should hold with the filter as it stands, and a failure would point to a real departure from the header.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QLineEdit>
 #include <QTest>
@@ -75,8 +77,12 @@
             }
         }
     }
-    EXPECT_EQ(At(9, 9), Grey(0));
-    EXPECT_EQ(At(0, 0), Grey(0));
+    // No light off the row and the column of the centre.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (x != 8 && y != 8) {
+                EXPECT_EQ(At(x, y), Grey(0)) << "at " << x << ", " << y;
+            }
 }
 
 // Mid-grey points measured 50 with the threshold 40..60, size 0, rainbow per
@@ -121,11 +127,16 @@
             return bright ? Rgba{0xFFFF, 0xF000, 0xE000, 0xFFFF} : Grey(0x1000);
         });
     };
+    std::vector<std::vector<Rgba>> drawn;  // one per pattern, in colour mode 0
     for (int pattern = 0; pattern < 5; ++pattern)
         for (int mode = 0; mode < 5; ++mode) {
             SCOPED_TRACE(pattern * 10 + mode);
             picture();
             ExpectRepeatable([&] { return Make(20, pattern, mode); });
+            if (mode != 0) continue;
+            // No two patterns leave the same picture.
+            drawn.push_back(All());
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), drawn.back()), 1);
         }
     picture();
     Run(Make(20, 4, 0, 90, 100, 1));
@@ -150,15 +161,39 @@
     EXPECT_EQ(r[kClMode], 0);
     EXPECT_EQ(r[kClLow], 0);
     EXPECT_EQ(r[kClHigh], 100);
+    // The other end of each range, and the brightness at both.
+    r[kClSize] = -5;
+    r[kClBrightness] = 1000;
+    r[kClPattern] = -1;
+    r[kClMode] = 9;
+    r[kClLow] = 1000;
+    r[kClHigh] = 1000;
+    ClampCrossRecord(r);
+    EXPECT_EQ(r[kClSize], 0);
+    EXPECT_EQ(r[kClBrightness], 100);
+    EXPECT_EQ(r[kClPattern], 0);
+    EXPECT_EQ(r[kClMode], 4);
+    EXPECT_EQ(r[kClLow], 100);
+    EXPECT_EQ(r[kClHigh], 100);
+    r[kClBrightness] = -1;
+    r[kClLow] = -40;
+    r[kClHigh] = -40;
+    ClampCrossRecord(r);
+    EXPECT_EQ(r[kClBrightness], 0);
+    EXPECT_EQ(r[kClLow], 0);
+    EXPECT_EQ(r[kClHigh], 0);
     // Colour mode 2 takes colour 2; the thresholds in either order.
     r[kClMode] = 2;
     r[kClLow] = 80;
     r[kClHigh] = 20;
+    SetCrossRecordColor(r, 1, 40, 50, 60, 0xFFFF);
     SetCrossRecordColor(r, 2, 1, 2, 3, 0xFFFF);
     std::unique_ptr<FilterCrossLightWithData> f(MakeCrossLightFilter(r));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->low, 20);
     EXPECT_EQ(f->high, 80);
+    EXPECT_EQ(f->color.c[0], 1);
+    EXPECT_EQ(f->color.c[1], 2);
     EXPECT_EQ(f->color.c[2], 3);
     r[0] = 0;
     EXPECT_EQ(std::unique_ptr<FilterCrossLightWithData>(MakeCrossLightFilter(r)), nullptr);
